Where two zone borders meet, the walls are tried in list order and the first one that qualifies sends the player on, even when another wall is closer. The same happens in a portal: if several walls share its destination and index, the first listed takes the player, who can come out at the end of the wrong stretch. A border crossing should use the nearest wall that qualifies, as doors already do, with list order deciding only between equally near ones. Which walls qualify, how the arrival point is worked out and which door is chosen should stay the same.

The fault is in how wallDestination decides. It walks links.Walls and returns from inside the loop as soon as one wall passes its checks. Each wall is judged alone, so the distance serves as a yes-or-no test against wallReachSquared and is then forgotten. Position in the list settles every case in which more than one wall qualifies.

Two walls qualify together at any corner, because each takes a player within 2 units. Suppose wall A runs from (0, 0) to (10, 0) in x and z, wall B runs from (10, 0) to (10, 10), and A is listed first. A player at (9.5, 1.5) is 1.5 units from A and 0.5 from B, so the squared distances are 2.25 and 0.25. Today A wins with the fraction 0.95. If B leads to another playfield, the player ends up in the wrong one although B was three times closer.

The portal case goes wrong by more. Inside a portal with the wall's destination and index, the reach test is skipped and t is clamped to the ends of the wall. If a border is drawn as several walls with the same destination and index, the first of them accepts every player in the portal, however far away it is, and the clamp puts the player at one of its ends. I infer that borders can be drawn this way from the data structure, which does not forbid it; whether the shipped link data does so still has to be checked.

Some numbers show the effect. Take a first wall from (0, 0) to (10, 0) arriving on (100, 50) to (110, 50), and a second from (10, 0) to (20, 0) arriving on (110, 50) to (120, 50), both with the portal's destination and index. A player in the portal at (17, -3) gets a raw t of 1.7 on the first wall, clamped to 1, and comes out at x 110, z 58 after the 8-unit offset. With the nearest wall chosen, the squared distances are 58 and 9, the second wall wins with 0.7, and the player comes out at x 117, z 58, which matches where the border was crossed.

The door step already has the rule I want: it keeps the best squared distance in x and z and replaces it only on a strict improvement. I follow that rule for walls. Sorting the walls in the link data would not help, because the right order depends on where the player stands, and neither would returning early on a very close wall, since a later one may be closer still.

Choosing the nearest means that no arrival can be computed until all walls have been seen. The present loop mixes the two jobs, so I separate them. nearestWallCrossed picks a wallCandidate, which holds the wall, the fraction along it and the squared distance, and wallArrivalPoint turns that candidate into a position. wallDestination is left to forget enteredDoor, ask for the candidate and build the user data.

One detail matters in that split. Today a wall whose arrival line has no length in x and z is skipped, and the loop goes on to the next wall. If I checked this only after choosing, such a wall could win on distance and leave the player with no crossing at all, although another wall would have served. So usableWall rejects both zero-length cases before any ranking takes place.

The distance I rank by is measured to the clamped point on the wall. For a player beside the wall, clamping changes nothing, so the value is the one the reach test uses now. For a player in a portal past the end of a wall, it is the distance to that end, which is also the point the arrival is derived from. Being beside the wall still requires the unclamped fraction to lie between 0 and 1 and the squared distance to be at most 4, so the set of qualifying walls is unchanged.

I considered giving portal matches priority over walls within reach, or the reverse, and decided against both. A player can be in one wall's portal, 5 units from that wall, and also 1 unit from another. Ranking by distance alone picks the second, which is the border the player is actually at. A separate priority would bring back an order that has nothing to do with position.

Ties need a definite answer too. At a corner shared by two walls, a player in both portals and past both ends is equally far from each. The comparison keeps the earlier candidate when distances are equal, so list order still decides there, as it does today. I say so in the opening comment, since that is now the only role the order has.

Going through all walls could cost more than stopping at the first, and the polygon test is the expensive part. I therefore compare distances before looking at portals: a wall that is no nearer than the best so far is dropped without a portal search, and a wall within reach needs none either. zoneDestination is called both by the movement handler and by the zone's 100 ms step, so keeping this loop light is worthwhile.

To keep doors and walls on the same measure, I put the squared distance in x and z into crossingDistanceSquared and move the door search into zoneDoorWithinReach. The door rule itself is carried over whole: doors without a destination that are not return doors are skipped, the height difference must be below 8, and the search starts at doorReachSquared, so a door exactly 2 units away is still refused. The door chosen is the same for every position.

The arrival arithmetic must not drift while it moves. The fraction is applied to the arrival line as before, and the offset is still 8 units at right angles, on the side given by the order of the line's ends. arrivalHeight keeps the height rule: walkers stand half a unit above known ground, flyers keep their own height unless that would be lower, and without terrain for the spot a walker keeps the line's height and a flyer its own. std::clamp is used here already and std::max joins it, so I include the algorithm header directly.

Tests should pin the corner example with the walls listed in both orders and expect B each time. The portal example should expect x 117 and z 58 without terrain. A nearest wall with a zero-length arrival line must give way to the next one, and two equally near walls must resolve to the first listed. A single wall at exactly 2 units should still be crossed, which guards the inclusive bound.

@@ -1,7 +1,8 @@
 /*
  * Finds out when a player's position leads out of its playfield and sends the player to the
  * matching place. A mission's exit is asked first, then a fixed passage, then the nearest door and
- * last the walls; the first to give a place wins. The client's enteredDoor is shared by the door,
+ * last the nearest wall being crossed; the first step to give a place wins. Between equally near
+ * doors or walls the one listed first is taken. The client's enteredDoor is shared by the door,
  * wall and Arrival Hall steps and keeps a refusal from repeating while the player stays put. The
  * periodic pass tests moved copies of the characters, gathers the results and applies them once it
  * has gone through the clients.
@@ -24,6 +25,7 @@
 #include "world/character_record.hpp"
 #include "world/character_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -50,6 +52,8 @@
 // Farther out than a door's reach: 2.5 squared is 6.25, above doorReachSquared, so a player set
 // down before an upright door is not taken by it at once.
 constexpr float doorArrivalDistance = 2.5f;
+// A wall takes a player beside it within 2 units horizontally, the limit included; height does not
+// count. A player in one of the wall's portals is taken at any distance.
 constexpr float wallReachSquared = 4;
 constexpr float wallArrivalOffset = 8;
 constexpr float groundClearance = 0.5f;
@@ -59,6 +63,13 @@
 vec3 facing(const quaternion& q) {
   const float x = q[0], y = q[1], z = q[2], w = q[3];
   return {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)};
+}
+
+// The squared distance in x and z, by which both doors and walls are ranked. Height is left out.
+float crossingDistanceSquared(const vec3& a, const vec3& b) {
+  const float dx = a[0] - b[0];
+  const float dz = a[2] - b[2];
+  return dx * dx + dz * dz;
 }
 
 std::string_view linkSetOf(const worldClient& client) { return client.target ? targetLinkSet : originalLinkSet; }
@@ -73,6 +84,29 @@
   u.Rotation = rotation;
   u.ReturnDoor = returnDoor;
   return u;
+}
+
+// The point a fraction t of the way from start to end.
+vec3 pointOnLine(const vec3& start, const vec3& end, float t) {
+  vec3 at{};
+  for (int i = 0; i < 3; ++i) at[i] = start[i] + t * (end[i] - start[i]);
+  return at;
+}
+
+// The height at which the character comes out at a point of another playfield. Without known ground
+// there, a walker takes the point's own height and a flyer keeps its present one.
+float arrivalHeight(const server& zone, const character& c, std::uint32_t playfield, const vec3& at) {
+  const bool flying = flyingState(c);
+  const float height = flying ? c.position[1] : at[1];
+  if (!zone.terrain) return height;
+  const auto ground = zone.terrain->find(playfield);
+  if (ground == zone.terrain->end()) return height;
+  const auto elevation = ground->second.elevation(at[0], at[2]);
+  if (!elevation) return height;
+  // Walkers are put half a unit above the ground; flyers keep their height unless that would be
+  // lower.
+  const float clear = *elevation + groundClearance;
+  return flying ? std::max(height, clear) : clear;
 }
 
 // Even-odd rule over the polygon's edges in x and z.
@@ -92,26 +126,29 @@
   return inside;
 }
 
-// An empty answer has two meanings, told apart by continueWalls: true lets the caller try the
-// walls, false means a near door has settled that the player stays.
-std::optional<userData> doorDestination(server& zone, const character& c, worldClient& client, bool& continueWalls) {
-  const zoneLinkTable& table = *zone.zoneLinks;
-  const std::string_view set = linkSetOf(client);
-  const zoneLinks& links = linksOf(table, set, c.playfield);
+// The nearest door within reach that leads somewhere, or null when there is none.
+const zoneDoor* zoneDoorWithinReach(const zoneLinks& links, const vec3& position) {
   const zoneDoor* door = nullptr;
   // Starting at the reach makes the strict comparison below serve both as the limit and as the
   // choice of the nearest door.
   float best = doorReachSquared;
   for (const zoneDoor& d : links.Doors) {
     if (d.Destination == 0 && !d.Return) continue;
-    const float dx = c.position[0] - d.Position[0];
-    const float dz = c.position[2] - d.Position[2];
-    const float distance = dx * dx + dz * dz;
-    if (distance < best && std::fabs(c.position[1] - d.Position[1]) < doorHeightReach) {
+    const float distance = crossingDistanceSquared(position, d.Position);
+    if (distance < best && std::fabs(position[1] - d.Position[1]) < doorHeightReach) {
       best = distance;
       door = &d;
     }
   }
+  return door;
+}
+
+// An empty answer has two meanings, told apart by continueWalls: true lets the caller try the
+// walls, false means a near door has settled that the player stays.
+std::optional<userData> doorDestination(server& zone, const character& c, worldClient& client, bool& continueWalls) {
+  const zoneLinkTable& table = *zone.zoneLinks;
+  const std::string_view set = linkSetOf(client);
+  const zoneDoor* door = zoneDoorWithinReach(linksOf(table, set, c.playfield), c.position);
   continueWalls = true;
   if (!door) return std::nullopt;
   if (door->Arrival) {
@@ -163,65 +200,86 @@
   return std::nullopt;
 }
 
+// A wall the player is crossing, and where.
+struct wallCandidate {
+  const zoneWall* wall = nullptr;
+  float along = 0;     // the player's place along the wall, 0 at its start and 1 at its end
+  float distance = 0;  // squared, in x and z, from that place to the player
+};
+
+// Whether the position lies in a portal with the wall's destination and index.
+bool insidePortalOf(const zoneLinks& links, const zoneWall& wall, const vec3& position) {
+  for (const zonePortal& portal : links.Portals) {
+    if (portal.Destination == wall.Destination && portal.DestinationIndex == wall.DestinationIndex &&
+        insidePolygon(portal.Polygon, position[0], position[2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A wall without length in x and z has no place along it, and an arrival line without length has no
+// side to come out on. Such walls are left out before the nearest is chosen, so that they never
+// stand in the way of a usable one.
+bool usableWall(const zoneWall& wall) {
+  return crossingDistanceSquared(wall.Start, wall.End) != 0 &&
+         crossingDistanceSquared(wall.ArrivalStart, wall.ArrivalEnd) != 0;
+}
+
+// The position's place along a usable wall, below 0 before its start and above 1 past its end. For a
+// wall from (0, 0) to (10, 0) in x and z, a player at (3, 1) gets 30 / 100 = 0.3.
+float fractionAlong(const zoneWall& wall, const vec3& position) {
+  const float dx = wall.End[0] - wall.Start[0];
+  const float dz = wall.End[2] - wall.Start[2];
+  return ((position[2] - wall.Start[2]) * dz + (position[0] - wall.Start[0]) * dx) / (dx * dx + dz * dz);
+}
+
+// The nearest of the walls being crossed. A wall is crossed by standing beside it within reach, or
+// anywhere in one of its portals, however far the wall itself is.
+std::optional<wallCandidate> nearestWallCrossed(const zoneLinks& links, const vec3& position) {
+  std::optional<wallCandidate> best;
+  for (const zoneWall& wall : links.Walls) {
+    if (!usableWall(wall)) continue;
+    const float t = fractionAlong(wall, position);
+    // Differs from t only past either end of the wall, where a portal alone can still count.
+    const float along = std::clamp(t, 0.0f, 1.0f);
+    const float distance = crossingDistanceSquared(position, pointOnLine(wall.Start, wall.End, along));
+    // Asked before the portals, whose polygons cost more to test. An equal distance keeps the
+    // earlier wall.
+    if (best && distance >= best->distance) continue;
+    const bool beside = t == along && distance <= wallReachSquared;
+    if (!beside && !insidePortalOf(links, wall, position)) continue;
+    best = wallCandidate{&wall, along, distance};
+  }
+  return best;
+}
+
+// Where a character that crosses the wall comes out in the wall's destination.
+vec3 wallArrivalPoint(const server& zone, const character& c, const wallCandidate& crossed) {
+  const vec3& start = crossed.wall->ArrivalStart;
+  const vec3& end = crossed.wall->ArrivalEnd;
+  // The same fraction is used on the arrival line, so 0.3 along this wall comes out 0.3 along the
+  // other.
+  vec3 at = pointOnLine(start, end, crossed.along);
+  const float ax = end[0] - start[0];
+  const float az = end[2] - start[2];
+  const float across = std::sqrt(ax * ax + az * az);
+  // Moves the arrival 8 units at right angles to the line. The order of its ends picks the side: a
+  // line running toward positive x shifts the player toward positive z.
+  at[0] -= wallArrivalOffset * az / across;
+  at[2] += wallArrivalOffset * ax / across;
+  at[1] = arrivalHeight(zone, c, crossed.wall->Destination, at);
+  return at;
+}
+
 std::optional<userData> wallDestination(server& zone, const character& c, worldClient& client) {
   // No near door has settled the matter, so the last one is forgotten and its refusal can be told
   // again on the next approach.
   client.enteredDoor = {};
   const zoneLinks& links = linksOf(*zone.zoneLinks, linkSetOf(client), c.playfield);
-  const float x = c.position[0], z = c.position[2];
-  for (const zoneWall& wall : links.Walls) {
-    bool inside = false;
-    for (const zonePortal& portal : links.Portals) {
-      // Standing in a portal with the wall's destination and index counts as crossing, however far
-      // the wall itself is.
-      if (portal.Destination == wall.Destination && portal.DestinationIndex == wall.DestinationIndex &&
-          insidePolygon(portal.Polygon, x, z)) {
-        inside = true;
-        break;
-      }
-    }
-    const float dx = wall.End[0] - wall.Start[0];
-    const float dz = wall.End[2] - wall.Start[2];
-    const float length = dx * dx + dz * dz;
-    if (length == 0) continue;
-    // The player's place along the wall, 0 at its start and 1 at its end. For a wall from (0, 0)
-    // to (10, 0) in x and z, a player at (3, 1) gets 30 / 100 = 0.3 and is 1 unit away, within
-    // reach.
-    float t = ((z - wall.Start[2]) * dz + (x - wall.Start[0]) * dx) / length;
-    if (!inside && (t < 0 || t > 1)) continue;
-    // Matters only inside a portal, where the player may be past either end of the wall.
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (!inside) {
-      const float ox = x - (wall.Start[0] + t * dx);
-      const float oz = z - (wall.Start[2] + t * dz);
-      if (ox * ox + oz * oz > wallReachSquared) continue;
-    }
-    vec3 at{};
-    // The same fraction is used on the arrival line, so 0.3 along this wall comes out 0.3 along
-    // the other.
-    for (int i = 0; i < 3; ++i) at[i] = wall.ArrivalStart[i] + t * (wall.ArrivalEnd[i] - wall.ArrivalStart[i]);
-    const float ax = wall.ArrivalEnd[0] - wall.ArrivalStart[0];
-    const float az = wall.ArrivalEnd[2] - wall.ArrivalStart[2];
-    const float across = std::sqrt(ax * ax + az * az);
-    if (across == 0) continue;
-    // Moves the arrival 8 units at right angles to the line. The order of its ends picks the side:
-    // a line running toward positive x shifts the player toward positive z.
-    at[0] -= wallArrivalOffset * az / across;
-    at[2] += wallArrivalOffset * ax / across;
-    const bool flying = flyingState(c);
-    if (flying) at[1] = c.position[1];
-    if (zone.terrain) {
-      if (const auto ground = zone.terrain->find(wall.Destination); ground != zone.terrain->end()) {
-        if (const auto height = ground->second.elevation(at[0], at[2])) {
-          // Walkers are put half a unit above the ground; flyers keep their height unless that
-          // would be lower.
-          if (!flying || at[1] < *height + groundClearance) at[1] = *height + groundClearance;
-        }
-      }
-    }
-    return placed(zone, c, wall.Destination, at, c.rotation, std::nullopt);
-  }
-  return std::nullopt;
+  const auto crossed = nearestWallCrossed(links, c.position);
+  if (!crossed) return std::nullopt;
+  return placed(zone, c, crossed->wall->Destination, wallArrivalPoint(zone, c, *crossed), c.rotation, std::nullopt);
 }
 
 }  // namespace
